The firmware image fuzz target hands its input to the loader only as the raw contents of a file. A wrapped image must carry a footer SHA-1 that matches the image, which mutation practically never produces, so the wrapped-image readers are hardly exercised unless the corpus already holds a valid image. We want arbitrary inputs of sufficient length to also drive a file with a consistent footer, with release and model taken from the input. Wrapped images that load should also have their version text and returned footer checked. Existing corpus inputs must keep their present meaning.

The entry point makes one anonymous file, writes the fuzzer's bytes into it unchanged, opens it by its `/proc/self/fd` name and compares the state's answers with those bytes. That is the right test for recognition, because nothing stands between the input and the loader. Its weakness is what such inputs can reach. The opening comment says that a wrapped image that loaded must hold the image its footer's SHA-1 names, so a file gets to the wrapped state only if 20 of its bytes are the digest of everything before the footer.

A coverage-guided fuzzer can find a fixed magic string by watching comparisons, but it cannot solve a SHA-1. Starting from a valid corpus file does not help much either, because any mutation of the image bytes breaks the digest again. The checks on wrapped images are therefore sound, but they run on very few distinct images.

The remedy is for the harness to compute the digest itself. It takes the input, treats part of it as the footer's variable fields and the rest as the image, and appends a footer whose SHA-1 is right by construction. The release number occupies 4 bytes and the target hardware 2, next to each other in the footer, so the first 6 input bytes can be copied there in one go. The fuzzer keeps full control of those values and of the image, and loses only the digest, which it could never control usefully, and the rest of the footer, which is constant: the magic, the wrapper version and the unread bytes.

I considered using the first input byte to choose between a raw and an assembled file. That would halve the work per input, but it would change what every saved corpus entry means, and a stored raw image would no longer reach the loader intact. Running both forms keeps the raw run exactly as it is. The price is a second file and a second load for inputs of at least 6 bytes, which I accept because the alternative is a branch that is almost never taken.

Another option is a custom mutator that repairs the digest after each mutation. That ties the repair to the fuzzing engine, and a plain replay of the corpus would then see only whatever files happened to be saved. Assembling the file inside the target means that a replay exercises the same path as a fuzzing run, and a crashing input reproduces without any special setup.

To run the same checks on both files, the present body becomes a helper, `CheckImageFile`, that takes bytes and a size, and the entry point calls it once or twice. The early return when `memfd_create` fails then belongs to the helper and returns nothing. The descriptor is still closed at the end of each call, so the two runs never share one. The assembled bytes live in a `QByteArray` that outlasts the second call, which matters because the helper reads the footer directly through the pointer it is given.

Take the 8 input bytes 01 02 03 04 01 00 AA BB. Today they form an 8-byte file, which is too short to hold a 256-byte footer, so none of the wrapped readers see it. With the second run, the image is AA BB and the assembled file is 258 bytes long. If it loads, the version number has to be 0x01020304, and the target hardware has to be 0x01000000, since the vendor and product bytes land in the high half. If the fifth byte is 02 instead, the same image is presented with model 0x0200.

Those two models differ in what the version text should be. At present the result of `GetVersionString` on the state is thrown away, so a wrong text would go unnoticed. The state's header says that the text is "Unrecognized Firmware\n" for an unknown model and otherwise names the model and release, and that 0x0100 is the only model whose text is known. I therefore keep the text and check that it is the unrecognized one exactly when the model field differs from `CBIN_KNOWN_HARDWARE`. I do not pin the wording for the known model, because the header does not spell it out.

The state also offers `GetCBinFooter`, described as the last 256 bytes of the file. Comparing it with the tail of the contents is cheap, and it catches a wrong offset directly instead of through a field that happens to differ. Both extra checks apply to raw inputs that load as wrapped images too, because they sit in the shared helper.

The edge cases are at the short end. An input of fewer than 6 bytes cannot fill the two fields, so it gets only the raw run. An input of exactly 6 bytes gives an empty image followed by a footer, that is, a 256-byte file. Whether the loader accepts an empty image is something I still have to check, and the harness does not depend on it: a null state has its own expectations, and a wrapped state with an empty image has to satisfy the ordinary ones. The wrapper version is written as 1, the only layout defined.

For the same reason I do not demand that every assembled file ends in the wrapped state. That rule would also have to account for the loader's size limit, and it should be settled against the recognition code first. What this should pin down is that, whatever state the loader chooses for a file with a consistent footer, its answers agree with the bytes. It is still worth confirming with a coverage build that the assembled files do reach the wrapped readers.

@@ -2,7 +2,9 @@
 // the real file path: they are written to an anonymous in-memory file that
 // the file object opens by its /proc/self/fd name. Whatever the state, its
 // answers must agree with it; a wrapped image that loaded must hold the image
-// its footer's SHA-1 names.
+// its footer's SHA-1 names. Mutation cannot find a matching SHA-1, so each
+// input long enough is also tried as the image and fields of a wrapped file
+// whose footer is built here.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 #include "protocol/firmware/cbin_version1_firmware_state.h"
@@ -36,14 +40,35 @@
     return true;
 }
 
-}  // namespace
+// The firmware version and target hardware fields are adjacent in the footer; this many input
+// bytes fill both.
+constexpr size_t ASSEMBLED_FIELD_BYTES = CBIN_FIELDS_END - CBIN_VERSION_OFFSET;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds a wrapped image with a consistent footer: the first ASSEMBLED_FIELD_BYTES input bytes
+// become the version and hardware fields, the rest is the image, and the SHA-1 is computed from
+// that image. The caller must hold at least ASSEMBLED_FIELD_BYTES bytes; with no more than that
+// the image is empty.
+QByteArray AssembleWrappedImage(const uint8_t* data, size_t size) {
+    const QByteArray image(reinterpret_cast<const char*>(data + ASSEMBLED_FIELD_BYTES),
+                           static_cast<int>(size - ASSEMBLED_FIELD_BYTES));
+    const QByteArray sha1 = QCryptographicHash::hash(image, QCryptographicHash::Sha1);
+
+    // The bytes after the fields are not read by the loader and stay zero.
+    uint8_t footer[CBIN_FOOTER_SIZE] = {};
+    std::memcpy(footer, CBIN_MAGIC, CBIN_MAGIC_SIZE);
+    wire::write_be16(footer + CBIN_WRAPPER_VERSION_OFFSET, 1);
+    std::memcpy(footer + CBIN_SHA1_OFFSET, sha1.constData(), CBIN_SHA1_SIZE);
+    std::memcpy(footer + CBIN_VERSION_OFFSET, data, ASSEMBLED_FIELD_BYTES);
+    return image + QByteArray(reinterpret_cast<const char*>(footer), CBIN_FOOTER_SIZE);
+}
+
+// Loads the bytes as a firmware file and checks every answer of the state it ends in.
+void CheckImageFile(const uint8_t* data, size_t size) {
     // The descriptor names an anonymous memory-backed file; if it cannot be made, the input is
     // skipped.
     const int fd = memfd_create("firmware_image_fuzz", 0);
     if (fd < 0) {
-        return 0;
+        return;
     }
     if (WriteAll(fd, data, size)) {
         // /proc/self/fd/N names this process's open descriptor N, so the file object opens the
@@ -55,7 +80,7 @@
         // every input, the version string included.
         const QByteArray firmware = state->GetFirmware(&file);
         const QByteArray sha1 = state->GetSha1Hash(&file);
-        (void)state->GetVersionString(&file);
+        const std::string version_text = state->GetVersionString(&file);
 
         if (state == NullFirmwareFileState::Instance()) {
             Check(firmware.isEmpty() && sha1.isEmpty() && file.GetVersionString().empty());
@@ -91,9 +116,30 @@
             // Bytes 38 and 39 form the high half; the low 16 bits are always zero.
             Check(state->GetTargetHardware(&file) ==
                   ((static_cast<uint32_t>(footer[38]) << 24) | (static_cast<uint32_t>(footer[39]) << 16)));
+            // Only one model has a version text of its own; any other gets the fixed text.
+            const bool known_model =
+                wire::read_be16(footer + CBIN_TARGET_HARDWARE_OFFSET) == CBIN_KNOWN_HARDWARE;
+            Check((version_text == "Unrecognized Firmware\n") == !known_model);
+            Check(CBinVersion1FirmwareState::Instance()->GetCBinFooter(&file) ==
+                  contents.right(CBIN_FOOTER_SIZE));
         }
     }
     // Reached on both paths; the file object was already destroyed at the end of the block.
     close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as it stands, so that recognition itself sees arbitrary contents.
+    CheckImageFile(data, size);
+
+    // The same input behind a matching SHA-1. Nothing here requires the file to load as wrapped;
+    // whichever state it ends in is held to the same checks.
+    if (size >= ASSEMBLED_FIELD_BYTES) {
+        const QByteArray wrapped = AssembleWrappedImage(data, size);
+        CheckImageFile(reinterpret_cast<const uint8_t*>(wrapped.constData()),
+                       static_cast<size_t>(wrapped.size()));
+    }
     return 0;
 }
